The dump benchmark's breakdown summarises request-to-packet time, time on the line and packet-to-reply time separately, so it does not show which packets lost the time, or whether a few long stalls or a loss spread over the dump cost the most. After those figures, the five packets that ran over the most should be listed with their three parts, along with their share of the total loss.

DumpBreakdown divides each packet's time over the minimum into three parts: the receiver's turn-around, the packet taking longer on the line than its bytes need, and the tool's turn-around. It then passes receiver, stretch, tool and cycle to show one at a time, each under its own label. Once the vectors are summarised separately, the link between them is lost. A large value in receiver and a large value in tool may belong to the same packet or to two packets far apart, and the report cannot tell these cases apart.

That distinction matters when the ratio misses its target. One stall of the machine and a small delay on each packet can add up to a similar loss, but they call for different responses. The data needed is already there, because the three vectors share an index: element i of each describes the same packet. I only need to add the parts per index, order the packets by that sum and print the worst ones with their numbers.

I rank by the sum of the three parts and not by cycle. A cycle also contains the time that the bytes legitimately need, so a longer packet would rank higher without having lost anything. Using the sum also keeps the listing independent of the sort of cycle that follows the show calls, which destroys the packet order in that vector. The listing does rely on receiver, stretch and tool still being in line order after show has summarised them. That should hold if show sorts its own copy, and I will check it. A separate function next to DumpBreakdown keeps the ranking out of a body that already collects and summarises.

Take three packets with receiver 0.1, 0.2 and 45.0 ms, stretch 0, 30.0 and 0 ms, and tool 0.3, 0.1 and 0.2 ms. Today these go out as three unrelated summaries. With the listing, packet 3 comes first, over by 45.200 ms, then packet 2 by 30.300 ms and packet 1 by 0.400 ms. For 256 packets that each lose 0.2 ms in receiver alone, except packet 100, which loses 200 ms there, packet 100 leads and the closing line gives 0.201 s of the 0.251 s over. A loss spread evenly would leave the five worst packets with only a small share.

With fewer than five packets the list is simply shorter, and with none nothing is printed. Equal losses keep their order on the line, because the sort is stable. A part can come out slightly negative when a measured time falls below its computed minimum, and it is printed and summed as it is, so the parts still add up to the packet's figure. The listing returns nothing, so it has no say in whether the benchmark passes. If a test is written for it, it should pin down the ranking by sum, the numbering from 1 and the short and empty cases.

@@ -36,6 +36,36 @@
         good ? "PASS" : "FAIL");
     std::fflush(stdout);
     return good;
+}
+
+// The packets that lost the most time, worst first, each with the three parts of its loss, and
+// their share of the whole loss: a few long stalls or a little on every packet. Packets are
+// numbered from 1 in the order they crossed the line.
+void SlowestPackets(const std::vector<double>& receiver, const std::vector<double>& stretch,
+                    const std::vector<double>& tool) {
+    constexpr size_t kShown = 5;
+    std::vector<double> over;
+    std::vector<size_t> order;
+    double total = 0;
+    for (size_t i = 0; i < receiver.size(); ++i) {
+        over.push_back(receiver[i] + stretch[i] + tool[i]);
+        order.push_back(i);
+        total += over[i];
+    }
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return over[a] > over[b]; });
+    order.resize(std::min(order.size(), kShown));
+    double worst = 0;
+    for (size_t i : order) {
+        worst += over[i];
+        std::printf(
+            "  packet %5zu over by %7.3f ms: request to packet %7.3f, on the line %7.3f, "
+            "to reply %7.3f\n",
+            i + 1, over[i], receiver[i], stretch[i], tool[i]);
+    }
+    std::printf("  the %zu slowest packets: %.3f s of the %.3f s over\n", order.size(),
+                worst / 1000.0, total / 1000.0);
 }
 
 // Where a dump's time over the minimum went, packet by packet: the receiver's turn-around
@@ -84,6 +114,7 @@
     show("packet on the line, over", stretch);
     show("packet to reply, over", tool);
     show("whole cycle", cycle);
+    SlowestPackets(receiver, stretch, tool);
     if (!cycle.empty()) {
         std::sort(cycle.begin(), cycle.end());
         // Header, 1024 bytes and checksum out, the reply and the next request in, the pause.
